When two users save the same file at once, such as a shared high score table, the second save cannot open the first one's temporary file. It therefore deletes it as a leftover although the first save is still running, and the first save can then rename the second one's unfinished file into place. A save should wait for another user's running save whenever it can read that temporary file, and a signal should not end the wait. If its own temporary file has gone by rename time, it should start again and fail after repeated losses. Permissions should follow the file present when its turn comes.

The safety of a save rests on one temporary name per target, `target + ".tmp"`, and on the lock that `OpenTemporary` takes on that file. Two saves by the same user work: the second opens the same file, waits in `flock`, and then compares device and inode to see whether the name still belongs to the file it has open. The weakness is the branch for a temporary file that cannot be opened for writing at all.

In that branch, an `EACCES` or `EPERM` from `open` is taken as proof that another user's save left the file behind. The code calls `unlink` on it and creates a new one. But the error only says who owns the file, not whether its save is over. A save that is still writing looks exactly the same, and nothing asks its lock.

Here is a concrete case. User 1000 saves with a umask of 022, so the temporary file has mode 0644, and user 1001 saves the same target in a directory both may write to. The second save gets `EACCES`, removes the name and creates its own file under it. The first save then calls `rename(temp, target)` and moves the second user's file into place, perhaps while it is still empty. It returns true even though the target does not hold its bytes. The second save later fails to rename with `ENOENT`, even though its own file has become the target.

With the new behaviour, the second save still gets `EACCES`, but it then opens the temporary file read-only, which mode 0644 permits, and waits for its lock. `flock` accepts an exclusive lock on a read-only descriptor on local file systems. When the first save has renamed its file and closed it, the second gets the lock, sees that the temporary name no longer refers to that file, and goes back to create its own. Each file is then renamed by the save that wrote it.

If the first save was killed instead, the system releases its lock. The second save gets the lock and finds the name still refers to the same file, so the file really is a leftover. It is unlinked while the lock is held, so another save waiting on the same lock wakes to find the name changed and starts over. The present takeover of leftovers therefore survives; it merely happens after the lock has been consulted.

The comparison of `st_dev` and `st_ino` is now needed in several places, so it becomes `IsStillNamed`. The wait becomes `WaitForLock`, which repeats `flock` after `EINTR`. The repetition matters in the new branch, because an interrupted wait would otherwise look like a lock that cannot be taken and lead straight back to the premature `unlink`. Using it for the existing wait as well means that a signal no longer makes a queued save fail there.

Some temporary files cannot even be read, for instance one with mode 0600 that belongs to someone else. Some network file systems also refuse an exclusive lock on a read-only descriptor. In those cases there is no way to ask whether the owner is still at work. I keep the removal there, because refusing would let one killed save block other users' saves until somebody cleaned up by hand. The other side therefore has to notice that its file was taken away.

So just before the rename, the save checks `IsStillNamed(fd, temp)`. If the name has gone or now belongs to another file, it closes its descriptor, marks the turn as lost and leaves the name alone. This check and the rename are two separate calls, so a very small window remains in the unreadable case. I accept that, because `rename` works on names and offers no condition on the inode. In the readable case the lock already closes the window between saves that honour it.

`Save::Fail` has the same problem in miniature. It unlinks the temporary name whenever it is given one, so a save whose write fails after losing its name would delete another save's file. It should unlink only when the descriptor it holds is still the file under that name. The calls that pass a descriptor also pass the temporary name, so the ordinary cleanup after a failed step stays as it is.

A lost turn should not be a failed save, since the caller's bytes are still in memory and can simply be written again. I therefore move the steps from looking at the old file onwards into `TakeTurn`, and `WriteFileSafely` repeats it as long as `save.lost` is set. Reporting a failure at once would be simpler, but the configuration and the high scores both return this result directly, and a collision that cures itself is no good reason to return false.

The repetition needs a bound. `MaxTurns` is 40, and after that many lost turns the save fails with `EBUSY` and the usual message. `OpenTemporary` counts against the same number instead of using the `removed` flag, because a single removal is no longer enough: another user's save may slip in between clearing the name and creating the file, and then it is right to wait again. The bound also ends the case of a directory that cannot be written and holds no temporary file. There the write open keeps giving `EACCES` while the read-only open gives `ENOENT`, and after 40 quick rounds the `EACCES` is returned, the same error as today.

Waiting also exposes a stale observation. `old` is filled by `stat` before the lock is taken, so a save that found no file keeps believing that even if the save it waited for has just created one. The permissions are probably derived from this `old`, and the failure message depends on `oldFileThere`. I look again once the lock is held. The first look stays, because a failure to open the temporary file still has to say whether an old file is kept.

Opening the temporary file read-only needs some care. `O_NOFOLLOW` and `O_CLOEXEC` match the existing open, and `O_NONBLOCK` prevents a wait if the name happens to be a pipe. An `ENOENT` from this open means that the temporary name is already free, so the function returns without an `unlink`; otherwise it could hit a file created in the meantime. The memory file check and the report of a link loop stay in `WriteFileSafely`, before any turn begins.

Tests can simulate most of this without a second account, provided they do not run as root. A leftover with mode 0444 should still be replaced by a successful save. If a second descriptor holds the lock on such a file, the save should stay blocked until the lock is released, and the file should still be there in the meantime. A further test could have a waiting save find a target that appeared during the wait, and check that it keeps that file's permissions. The lost turn before the rename is harder to provoke reliably, so it probably needs a stress test with two real users.

@@ -18,6 +18,9 @@
 
 // More links than this in a row are taken as a loop, as the system itself does.
 constexpr int MaxLinkHops = 40;
+
+// A save that loses the temporary name to other users' saves this often in a row gives up.
+constexpr int MaxTurns = 40;
 
 std::string DirectoryOf(const std::string& name) {
     size_t slash = name.find_last_of('/');
@@ -43,13 +46,32 @@
     return true;
 }
 
+// True when `name` is still the file open as `fd`: not renamed, removed or made anew since.
+bool IsStillNamed(int fd, const std::string& name) {
+    struct stat opened {}, named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Waits until no other save holds the lock of this file; a signal does not end the wait.
+bool WaitForLock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 struct Save {
     const std::string& name;
     bool oldFileThere = false;
+    // Set when another save took the temporary name away: nothing is saved yet, but it can be
+    // tried again.
+    bool lost = false;
 
     bool Fail(const char* what, int fd = -1, const std::string& temp = {}) {
         int error = errno;
-        if (!temp.empty()) ::unlink(temp.c_str());
+        // Only this save's own temporary file is removed, not one another save has made since.
+        if (fd >= 0 && IsStillNamed(fd, temp)) ::unlink(temp.c_str());
         if (fd >= 0) ::close(fd);
         std::fprintf(stderr, "zulan: could not save %s (%s: %s)%s\n", name.c_str(), what, std::strerror(error),
                      oldFileThere ? "; the old file is kept" : "");
@@ -57,31 +79,42 @@
     }
 };
 
+// Frees the temporary name from a file of another user, which this one cannot open for writing.
+// Where the file can at least be read, its lock tells whether that user's save is still running:
+// it is waited for, and only a file that still has the name afterwards is a leftover to remove.
+// Where it cannot be read or locked, it is taken for a leftover. False if it cannot be removed.
+bool ClearTemporary(const std::string& temp) {
+    int fd = ::open(temp.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0 && errno == ENOENT) return true;
+    bool finished = fd >= 0 && WaitForLock(fd) && !IsStillNamed(fd, temp);
+    // The lock is held until the name is gone, so other saves waiting for it notice the change.
+    bool cleared = finished || ::unlink(temp.c_str()) == 0 || errno == ENOENT;
+    if (fd >= 0) ::close(fd);
+    return cleared;
+}
+
 // Opens the temporary file for this save alone. Two saves of one file at the same moment take
 // turns on its lock; one that finds, once it holds the lock, that the file it opened has meanwhile
 // become the saved file (the other save renamed it) opens the temporary name again.
 int OpenTemporary(const std::string& temp) {
-    bool removed = false;
+    int turns = 0;
     for (;;) {
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0 && (errno == EACCES || errno == EPERM) && !removed) {
+        if (fd < 0 && (errno == EACCES || errno == EPERM) && turns < MaxTurns) {
             // Our own saves always leave the temporary file writable for its owner, so one this
-            // user cannot open was left by another user's save: it is removed and made anew.
-            removed = true;
-            if (::unlink(temp.c_str()) == 0 || errno == ENOENT) continue;
+            // user cannot open is from another user's save, either running or killed half-way.
+            ++turns;
+            if (ClearTemporary(temp)) continue;
             errno = EACCES;
         }
         if (fd < 0) return -1;
-        if (::flock(fd, LOCK_EX) != 0) {
+        if (!WaitForLock(fd)) {
             int error = errno;
             ::close(fd);
             errno = error;
             return -1;
         }
-        struct stat opened {}, named {};
-        if (::fstat(fd, &opened) == 0 && ::lstat(temp.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-            opened.st_ino == named.st_ino)
-            return fd;
+        if (IsStillNamed(fd, temp)) return fd;
         ::close(fd);
     }
 }
@@ -108,17 +141,11 @@
     return {};
 }
 
-bool WriteFileSafely(const std::string& name, const uint8_t* data, size_t size) {
-    if (FindMemoryFile(name) || FilesOnlyInMemory()) {
-        SetMemoryFile(name, data, size);
-        return true;
-    }
-    Save save{name};
-    const std::string target = SaveTarget(name);
-    if (target.empty()) {
-        errno = ELOOP;
-        return save.Fail("following its links");
-    }
+namespace {
+
+// One turn at saving `target`, from waiting for the temporary file to renaming it. False when the
+// save failed, which is then reported, or when the turn was lost, which only sets `save.lost`.
+bool TakeTurn(Save& save, const std::string& target, const uint8_t* data, size_t size) {
     struct stat old {};
     save.oldFileThere = ::stat(target.c_str(), &old) == 0;
 
@@ -127,6 +154,8 @@
     const std::string temp = target + ".tmp";
     int fd = OpenTemporary(temp);
     if (fd < 0) return save.Fail("creating the temporary file");
+    // A save this one waited for may have put a new file in place: that is the old one now.
+    save.oldFileThere = ::stat(target.c_str(), &old) == 0;
     if (::ftruncate(fd, 0) != 0) return save.Fail("emptying the temporary file", fd, temp);
     if (!WriteAll(fd, data, size)) return save.Fail("writing", fd, temp);
     // The saved file keeps the old one's permissions (and owner, where the system allows it);
@@ -149,6 +178,13 @@
     // the moment it is in place.
     if (::fchmod(fd, mode | S_IWUSR) != 0) return save.Fail("setting the permissions", fd, temp);
     if (::fsync(fd) != 0) return save.Fail("flushing", fd, temp);
+    if (!IsStillNamed(fd, temp)) {
+        // A user who could not ask for this file's lock took it for a leftover and removed it.
+        // Whatever has the name now belongs to that save and may be half written.
+        ::close(fd);
+        save.lost = true;
+        return false;
+    }
     if (::rename(temp.c_str(), target.c_str()) != 0) return save.Fail("renaming", fd, temp);
     if ((mode & S_IWUSR) == 0 && ::fchmod(fd, mode) != 0) {
         // The new bytes are in place; only the owner's right to write is left over.
@@ -165,4 +201,26 @@
     return true;
 }
 
+}  // namespace
+
+bool WriteFileSafely(const std::string& name, const uint8_t* data, size_t size) {
+    if (FindMemoryFile(name) || FilesOnlyInMemory()) {
+        SetMemoryFile(name, data, size);
+        return true;
+    }
+    Save save{name};
+    const std::string target = SaveTarget(name);
+    if (target.empty()) {
+        errno = ELOOP;
+        return save.Fail("following its links");
+    }
+    for (int turn = 0; turn < MaxTurns; ++turn) {
+        save.lost = false;
+        if (TakeTurn(save, target, data, size)) return true;
+        if (!save.lost) return false;
+    }
+    errno = EBUSY;
+    return save.Fail("keeping the temporary file");
+}
+
 }  // namespace zulan
